`WaitUntilReadyForInput` looks up the page's window once and keeps sending events to it for the whole wait. The engine can replace that window meanwhile, so the events may go to a destroyed widget, or the wait may confirm input for a window the page has left. It should return true only when mouse, focus and keyboard have all been confirmed on the window in use at that moment, starting over on a replacement within a bounded time. `WaitUntilInputReaches` should return false once its window is destroyed. Neither wait should accept input that an earlier wait recorded in the same document.

The readiness helpers exist because the engine drops input while a page's first frames are not out yet. `WaitUntilReadyForInput` therefore confirms mouse input, gives the control the focus, waits for `document.hasFocus()`, and then confirms the keyboard. Tests call it before they type or click, so it has to be the most reliable part of the chain. If it is wrong, the failure shows up later, in a check that looks unrelated.

The weakness is that the window is looked up once. `PageWindow(browser)` returns a plain `QWidget*`, and the function uses it for the mouse stage and again in the keyboard lambda. Between those uses it waits up to 150 attempts of 200 ms for the mouse, and then for the focus. Qt events are processed during such waits, because the script's answers need the event loop. That is exactly when the engine can swap the widget.

The swap is something the program already expects. The browser control promises its input filters that they see the page's windows now and after the engine replaces them, so a window held across a long wait cannot be trusted. If the old widget is deleted, `QApplication::sendEvent(pageWindow, &release)` works on freed memory. If it is merely detached, the events go nowhere useful and the wait runs out.

There is a second, quieter problem in the same lines. The arrival marks live on the document as `window.lalora_mouse` and `window.lalora_keys`, and once they read `'moved'` or `'arrived'` nothing resets them. A second wait on the same document sends one event, finds the old mark and succeeds, whether or not the new event arrived. Simply starting over after a replacement would run into this whenever the document survives the change of window.

So both things have to change together. I number every confirmation and keep its mark under that number in one object on the page, `window.lalora_waits`. `ArrivalCheck` builds the script expression, and calling it once per confirmation gives each one a fresh mark. Installing the listener and reading the mark stay in a single script, as today, so a script run the engine loses is made up by the next check.

For the window I use a `QPointer<QWidget>` together with a predicate that says whether the window is still the right one. `RepeatUntilHolds` asks it before each input, so nothing is sent to a window that has gone, and asks again after the script reports success, so a swap during the last 200 ms is not counted as a confirmation. `QPointer` also covers the awkward case where a new widget is allocated at the old address. The old pointer has already become null, so the comparison fails as it should.

A boolean result is no longer enough, because "the window was replaced" and "the input never arrived" need different reactions. A small `Arrival` enumeration carries the three outcomes. On `WindowReplaced`, `WaitUntilReadyForInput` looks the window up again and starts with the mouse. On `TimedOut` it returns false, as it does today when a stage never completes.

I considered looking up the current window before every event and carrying on from the same stage. That avoids the freed widget, but it would let the mouse be confirmed on one window and the keyboard on the next, and the caller would then click into a window nobody had checked. Repeating all the stages costs a little time in a rare case, and a true result then means one window passed all of them. The focus is also given again in the new round, since the replacement may have lost it.

`WaitUntilInputReaches` is different because the caller hands it the window and goes on to use that same pointer. Following a replacement there would return true for a window other than the caller's. It therefore only watches whether its window still exists, and returns false once it is destroyed. The check for a missing page or window at its start stays as it is.

The focus stage needs some care. Today it is one `WaitForScript` call with the default timeout, during which nobody looks at the window. I run it through the same loop with an input that does nothing, which gives it 150 attempts of 200 ms and a window check on each attempt. `browser.setFocus()` is still called once per round, because calling it again and again could disturb the focus inside the view. Each script run now has at most 200 ms to answer, but the mouse stage before it already works under the same limit.

Starting over must not become endless. A new round begins only while three times `kLoadTimeout`, which is 90 seconds, has not passed since the call. That matches roughly what the three stages may take together today, so a slow page that passes now still has its time. If nothing is replaced, each stage keeps its own limit of about thirty seconds, and a page that never sees the mouse still fails after the first of them.

As an example, suppose window A is swapped for window B and deleted during the fourth mouse attempt. Under the present lines the fifth attempt calls `mapToGlobal` on the deleted A. Under the new lines the predicate is false before the fifth event, the result is `WindowReplaced`, and the next round sends its first move to B at the point (2, 2). As another example, take two readiness waits on one unchanged document. Today the second is satisfied by `window.lalora_mouse == 'moved'` from the first. With the new numbering, if the first wait uses marks 1 and 2, the second uses 3 and 4, and each needs its own event.

Repeated waits leave an extra listener on the document each time. They only set their own mark, and the only input sent is a mouse move and a lone Shift release, so they should not disturb what a test page records. The old names `lalora_mouse` and `lalora_keys` disappear from the page. They are probably private to these helpers, but a search of the tests should confirm that before this goes in.

A test should pin down three things. A second wait on the same document should still succeed, now through fresh input. Destroying the window given to `WaitUntilInputReaches` from a timer should yield false well before the thirty seconds are over. After a navigation that makes the engine replace the window, `WaitUntilReadyForInput` should return true, and a click on a freshly fetched `PageWindow` should reach the page. That last case depends on when the engine chooses to swap, so it is better written as an outcome than as a check on the number of rounds.

@@ -3,7 +3,8 @@
  * or held until shutdown, and another is a raw socket server that resets every connection. A test
  * profile points the program at a chosen web server, and recorders capture message boxes and shell
  * opens. Further helpers run page script and repeat synthetic mouse and key events until the
- * page's own script reports that they arrived. Each server runs on its own thread and shares its
+ * page's own script reports that they arrived. The wait for a browser control starts over when the
+ * engine replaces the page's window meanwhile. Each server runs on its own thread and shares its
  * maps with the test thread under a mutex. The recorders install a process-wide hook when built
  * and clear it when destroyed.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -248,6 +250,16 @@
     return false;
 }
 
+namespace {
+
+// The window of the page at this moment, without waiting for one. The engine may replace it at
+// any time events are processed.
+QWidget* CurrentPageWindow(QWebEngineView* view) {
+    return view->focusProxy() ? view->focusProxy() : view;
+}
+
+}  // namespace
+
 QWidget* PageWindow(CWebBrowser2& browser) {
     QWebEngineView* view = browser.View();
     if (!view)
@@ -255,26 +267,86 @@
     // The focus proxy is the widget the engine gives input to. The view itself stands in if the
     // proxy never appears.
     testsupport::WaitFor([&] { return view->focusProxy() != nullptr; });
-    return view->focusProxy() ? view->focusProxy() : view;
+    return CurrentPageWindow(view);
 }
 
 namespace {
 
-// Sends `input` until the page's script expression `arrived` holds. `install`
-// sets up what records the arrival; it runs with every check, as the engine
-// may lose a script run while the page is being shown.
-bool RepeatUntilArrived(QWebEnginePage* page, const QString& install, const QString& arrived,
-                        const std::function<void(int)>& input) {
-    // Install and check run in one script, so a lost earlier run that never installed the listener
-    // is made up on the next check. At most 150 attempts of 200 ms each give the page about thirty
-    // seconds.
-    const QString check = QStringLiteral("(function () { %1 return %2; })()").arg(install, arrived);
+// How a wait on a page window ended.
+enum class Arrival { Confirmed, WindowReplaced, TimedOut };
+
+// A script expression that is true once the page has seen a `domEvent` for which `accepted`, an
+// expression on the event `e`, holds. Every call numbers its own mark, so input that an earlier
+// wait recorded in the same document does not count. Install and check are one script, as the
+// engine may lose a script run while the page is being shown: the next check makes up for it.
+QString ArrivalCheck(const QString& domEvent, const QString& accepted) {
+    static int lastWait = 0;
+    return QStringLiteral(
+               "(function () {"
+               " var waits = window.lalora_waits = window.lalora_waits || {};"
+               " if (!waits[%1]) { waits[%1] = 'waiting';"
+               " document.addEventListener('%2', function (e) {"
+               " if (%3) waits[%1] = 'arrived'; }, true); }"
+               " return waits[%1] == 'arrived'; })()")
+        .arg(QString::number(++lastWait), domEvent, accepted);
+}
+
+// Gives `input` until the page's script expression `condition` holds, for as long as `isCurrent`
+// says that the window is still the one to use. At most 150 attempts of 200 ms each give the page
+// about thirty seconds.
+Arrival RepeatUntilHolds(QWebEnginePage* page, const QString& condition,
+                         const std::function<bool()>& isCurrent,
+                         const std::function<void(int)>& input) {
     for (int attempt = 0; attempt < 150; ++attempt) {
+        if (!isCurrent())
+            return Arrival::WindowReplaced;
         input(attempt);
-        if (WaitForScript(page, check, std::chrono::milliseconds(200)))
-            return true;
+        // The window may also go while the script is waited for.
+        if (WaitForScript(page, condition, std::chrono::milliseconds(200)))
+            return isCurrent() ? Arrival::Confirmed : Arrival::WindowReplaced;
     }
-    return false;
+    return Arrival::TimedOut;
+}
+
+// `isCurrent` must be false once `pageWindow` is destroyed, here and below.
+Arrival ConfirmMouse(QWebEnginePage* page, const QPointer<QWidget>& pageWindow,
+                     const std::function<bool()>& isCurrent) {
+    return RepeatUntilHolds(
+        page, ArrivalCheck("mousemove", "true"), isCurrent, [&pageWindow](int attempt) {
+            // The x coordinate cycles from 2 to 31, so successive moves land on different points.
+            const QPoint point(2 + attempt % 30, 2);
+            QMouseEvent move(QEvent::MouseMove, point, pageWindow->mapToGlobal(point), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(pageWindow.data(), &move);
+        });
+}
+
+// A lone Shift release is harmless everywhere (no panel drops a key going up).
+Arrival ConfirmKeyboard(QWebEnginePage* page, const QPointer<QWidget>& pageWindow,
+                        const std::function<bool()>& isCurrent) {
+    return RepeatUntilHolds(
+        page, ArrivalCheck("keyup", "e.key == 'Shift'"), isCurrent, [&pageWindow](int) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+            QApplication::sendEvent(pageWindow.data(), &release);
+        });
+}
+
+// Mouse input is confirmed first, then focus is given and document.hasFocus is checked, and only
+// then is the keyboard confirmed, as it takes a moment longer. The first stage that is not
+// confirmed ends the round.
+Arrival ConfirmAllInput(CWebBrowser2& browser, const QPointer<QWidget>& pageWindow) {
+    QWebEnginePage* page = browser.Site();
+    const auto isCurrent = [&] {
+        return !pageWindow.isNull() && pageWindow.data() == CurrentPageWindow(browser.View());
+    };
+    Arrival arrival = ConfirmMouse(page, pageWindow, isCurrent);
+    if (arrival != Arrival::Confirmed)
+        return arrival;
+    browser.setFocus();
+    arrival = RepeatUntilHolds(page, "document.hasFocus()", isCurrent, [](int) {});
+    if (arrival != Arrival::Confirmed)
+        return arrival;
+    return ConfirmKeyboard(page, pageWindow, isCurrent);
 }
 
 }  // namespace
@@ -283,41 +355,28 @@
 bool WaitUntilInputReaches(QWebEnginePage* page, QWidget* pageWindow) {
     if (!page || !pageWindow)
         return false;
-    return RepeatUntilArrived(
-        page,
-        "if (!window.lalora_mouse) { window.lalora_mouse = 'waiting';"
-        " document.addEventListener('mousemove', function () { window.lalora_mouse = 'moved'; },"
-        " true); }",
-        "window.lalora_mouse == 'moved'", [pageWindow](int attempt) {
-            // The x coordinate cycles from 2 to 31, so successive moves land on different points.
-            const QPoint point(2 + attempt % 30, 2);
-            QMouseEvent move(QEvent::MouseMove, point, pageWindow->mapToGlobal(point), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(pageWindow, &move);
-        });
-}
-
-// Mouse input is confirmed first, then focus is given and document.hasFocus is checked, and only
-// then is the keyboard confirmed. Each stage returns false if it never arrives.
+    // The caller goes on with this very window, so no other one is looked for when it is
+    // destroyed: the wait then ends with false.
+    const QPointer<QWidget> window(pageWindow);
+    const auto isAlive = [&window] { return !window.isNull(); };
+    return ConfirmMouse(page, window, isAlive) == Arrival::Confirmed;
+}
+
+// True means that one and the same window passed every stage and is still the page's. When the
+// engine replaces the window on the way, all stages start over on the new one. A stage that times
+// out ends the wait with false.
 bool WaitUntilReadyForInput(CWebBrowser2& browser) {
-    QWebEnginePage* page = browser.Site();
-    QWidget* pageWindow = PageWindow(browser);
-    if (!WaitUntilInputReaches(page, pageWindow))
-        return false;
-    browser.setFocus();
-    if (!WaitForScript(page, "document.hasFocus()"))
-        return false;
-    // The keyboard takes a moment longer. A lone Shift release is harmless
-    // everywhere (no panel drops a key going up).
-    return RepeatUntilArrived(page,
-                              "if (!window.lalora_keys) { window.lalora_keys = 'waiting';"
-                              " document.addEventListener('keyup', function (e) {"
-                              " if (e.key == 'Shift') window.lalora_keys = 'arrived'; }, true); }",
-                              "window.lalora_keys == 'arrived'", [pageWindow](int) {
-                                  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift,
-                                                    Qt::NoModifier);
-                                  QApplication::sendEvent(pageWindow, &release);
-                              });
+    // Three stages of about kLoadTimeout each; no new round starts after that.
+    const auto deadline = std::chrono::steady_clock::now() + 3 * kLoadTimeout;
+    do {
+        const QPointer<QWidget> pageWindow(PageWindow(browser));
+        if (!browser.Site() || pageWindow.isNull())
+            return false;
+        const Arrival arrival = ConfirmAllInput(browser, pageWindow);
+        if (arrival != Arrival::WindowReplaced)
+            return arrival == Arrival::Confirmed;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 void Click(QWidget* pageWindow, QPoint point, Qt::MouseButton button) {
